Taking a pending error out of the interpreter and putting it back still relies on PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, which Python has documented as deprecated since 3.12. That release keeps one normalised exception in the error indicator, so splitting it into type, value and traceback and joining it again is redundant work on an interface that may go away. On Python 3.12 and later, PyErr should use the replacement interface wherever it does this. Older Pythons must keep working, and callers should see the same types, messages, tracebacks, causes and panic handling as today.

The code that moves errors between the interpreter and a PyErr is written for the old model of the error indicator. In that model the indicator is three separate slots: a type, a value that may not be an exception instance yet, and a traceback. PyErr::fetch declares three raw pointers, fills them with PyErr_Fetch, drops the leftovers if there is no type, normalises the rest and then steals each pointer into an Owned member. PyErr::restore hands the three members back through PyErr_Restore.

Python 3.12 changed that model. The indicator now holds a single exception instance, already normalised, and the instance carries its own traceback. PyErr_GetRaisedException and PyErr_SetRaisedException work on that one object, and the three older calls are documented as deprecated from the same release. On 3.12 the present code therefore asks the interpreter to split one object into three, normalises something that is already normal, and later asks for the parts to be joined again.

The results are not wrong today, so this is a matter of upkeep rather than a bug. It is still worth doing now, because the old sequence appears twice: once in fetch, and once at the end of restore, where a deferred error has to be taken back out of the indicator to receive its cause. The fetched branch of restore has a third dependency on PyErr_Restore. If a future Python drops these functions, each of those places stops compiling, and each would then need its own version check.

I do not want version checks spread over fetch and both branches of restore. The two operations underneath are small: take whatever is raised out of the indicator, and put an exception back in. I will make them two file-local helpers, take_raised and put_raised, which exchange a small struct of three Owned references called Raised. A single conditional on PY_VERSION_HEX then selects one pair of definitions, and the member functions read the same for every Python.

The alternative is to move to the new calls outright and delete the old ones. That would make 3.12 the minimum version, and nothing in this code says that the module may drop older interpreters. Another option is to emulate the new functions for old Pythons and store just one exception. That is tidier in theory, but on older versions the traceback from PyErr_Fetch is separate from the value, so the emulation would have to write it onto the instance. Code that inspects the exception before it is raised again could notice that. Keeping three references avoids the question.

For 3.12 and later, take_raised steals the result of PyErr_GetRaisedException into value and, if it is not null, takes a new reference to its class for type. The traceback member stays null, because the exception already holds its traceback. That needs a comment on the struct, since a reader could otherwise take the null for a lost traceback. For older versions, the body is the sequence that fetch contains now, including the two Py_XDECREF calls for the case without a type.

Ownership is the part to get right. PyErr_SetRaisedException steals the reference it receives, so put_raised must release value into it. The type reference is not wanted by that call, and it is dropped when the Raised parameter is destroyed. This is safe because the raised instance keeps its class alive. With PyErr_Restore all three references are stolen, so the older version releases all three. The comment above restore says that every reference is released into the interpreter, which would no longer be exact on 3.12, so I will reword it.

Consider a pending ValueError with the text "bad radius" on Python 3.12. Under the present lines, PyErr_Fetch returns the ValueError class, the instance and the instance's traceback, normalisation changes nothing, and all three end up in the PyErr. Under the new lines, type_ is the ValueError class and value_ is the same instance, while traceback_ is null. When restore runs, the instance goes back into the indicator with the traceback it never lost, so Python code that catches it sees the same exception.

Now take fetch with nothing pending. At present, PyErr_Fetch leaves type null, and fetch returns a deferred SystemError with the message "attempted to fetch exception but none was set". In the new code, take_raised returns a Raised whose members are all null on either kind of Python. Fetch tests raised.type and returns the same SystemError with the same constant. I test the type rather than the value because that is the condition in use now, and it holds for both versions of the helper.

The PanicException check also needs attention. It compares the raw local type with panic_exception_type() and passes the raw local value to str_of, and both locals disappear. The references have been moved into error by then, so the check has to read error.type_ and error.value_. Reading from raised at that point would be a mistake, because its members are null after the moves. The comparison remains an exact identity test, and the indicator is still empty when panic_exception_type() runs, as the comment there requires.

For a deferred error with a cause, the existing comment explains why the round trip exists: the exception instance exists only after PyErr_SetObject. I keep that order. The block becomes a take_raised, a PyException_SetCause on raised.value if there is one, and a put_raised. This path is in real use, since the conversion code gives a remapped error the cause of the original one. On older Pythons the helper normalises first, so a value that the interpreter holds lazily becomes an instance before the cause is attached, exactly as now.

I considered constructing the exception instance directly by calling its class, which would avoid the round trip altogether. PyErr_SetObject also links the exception being handled as __context__, and it decides what happens if the constructor itself fails. Changing how the instance is made would put those details at risk for a small gain, so I leave PyErr_SetObject in charge and replace only what comes after it.

The print step for a resumed panic can stay as it is. PyErr_PrintEx is not one of the deprecated functions, and it reads the error from the indicator after restore has put it there. Since restore now goes through put_raised, the stack trace it prints on 3.12 comes from the traceback on the instance. Nothing in the header has to change either, because the members keep their types. Only traceback_ is null for a fetched error on newer Pythons, and the accessors that callers use for the class, text and cause probably have no interest in it.

Tests should pin behaviour rather than which functions are called, and they should run on at least one Python before 3.12 and one from 3.12 on. A useful case raises an exception inside a caller's __float__, lets it pass through the module, and checks that the same instance arrives with its type, message and the __float__ frame in its traceback. Another checks that a remapped TypeError keeps the original __cause__. A third raises the module's PanicException again from caller code and checks that the message survives. I would also watch reference counts over repeated failures, since an ownership mistake in the helpers would show up there first.

@@ -1,5 +1,7 @@
 // The PyErr value: fetching errors out of the interpreter, describing them
-// and putting them back.
+// and putting them back. Python 3.12 replaced the calls that move an error
+// through the interpreter's indicator; take_raised and put_raised hide which
+// set is in use.
 #include "boundary/pyerr.hpp"
 
 #include <cstdio>
@@ -12,6 +14,55 @@
 
 constexpr const char* NO_PENDING_ERROR = "attempted to fetch exception but none was set";
 constexpr const char* UNPRINTABLE_PANIC = "Unwrapped panic from Python code";
+
+// What the error indicator held: the class, the normalised exception and its traceback, or three
+// nulls when nothing was pending. From Python 3.12 on, the exception carries its traceback itself
+// and the traceback member stays null.
+struct Raised {
+    Owned type;
+    Owned value;
+    Owned traceback;
+};
+
+// take_raised empties the indicator; put_raised fills it, replacing any error pending there.
+#if PY_VERSION_HEX >= 0x030C0000
+
+// The indicator holds one exception, normalised when it was raised.
+Raised take_raised() noexcept {
+    Raised raised;
+    raised.value = Owned::steal(PyErr_GetRaisedException());
+    if (raised.value) {
+        raised.type = Owned::borrow(reinterpret_cast<PyObject*>(Py_TYPE(raised.value.get())));
+    }
+    return raised;
+}
+
+// Only the exception is handed over; the reference to its class is dropped here.
+void put_raised(Raised raised) noexcept { PyErr_SetRaisedException(raised.value.release()); }
+
+#else
+
+Raised take_raised() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Without a type, any value or traceback is dropped.
+    if (type == nullptr) {
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+        return Raised();
+    }
+    // Normalising turns a lazily held value into an exception instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    return Raised{Owned::steal(type), Owned::steal(value), Owned::steal(traceback)};
+}
+
+void put_raised(Raised raised) noexcept {
+    PyErr_Restore(raised.type.release(), raised.value.release(), raised.traceback.release());
+}
+
+#endif
 
 // Any failure falls back to the fixed text and clears the error, so diagnostics built from it
 // never leave an error pending. That includes a missing attribute or a __qualname__ that is not a
@@ -88,31 +139,23 @@
 }
 
 PyErr PyErr::fetch() {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    // PyErr_Fetch empties the indicator. Without a type, any value or traceback is dropped, and
-    // the result reports the misuse as SystemError.
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) {
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        return deferred(PyExc_SystemError, NO_PENDING_ERROR);
-    }
-    // Normalising turns a lazily held value into an exception instance, so value_ is a real
-    // exception whose __cause__ can be read and set later.
-    PyErr_NormalizeException(&type, &value, &traceback);
+    // The indicator is empty from here on. When nothing was pending, the result reports the
+    // misuse as SystemError.
+    Raised raised = take_raised();
+    if (!raised.type) return deferred(PyExc_SystemError, NO_PENDING_ERROR);
+    // The value is normalised, so value_ is a real exception whose __cause__ can be read and set
+    // later.
     PyErr error;
-    error.type_ = Owned::steal(type);
-    error.value_ = Owned::steal(value);
-    error.traceback_ = Owned::steal(traceback);
+    error.type_ = std::move(raised.type);
+    error.value_ = std::move(raised.value);
+    error.traceback_ = std::move(raised.traceback);
 
     // Only the exact PanicException type is matched. The check may create the type on first use,
     // which is possible here because the indicator was just emptied.
-    if (type == panic_exception_type()) {
+    if (error.type_.get() == panic_exception_type()) {
         // Caller code raised our own PanicException through us (from a
         // __float__, say): treat it as an internal failure of the module.
-        std::string message = str_of(value).value_or(UNPRINTABLE_PANIC);
+        std::string message = str_of(error.value_.get()).value_or(UNPRINTABLE_PANIC);
         std::fputs("lumevaro: a PanicException raised by Python code reached native code; "
                    "raising it again.\nPython stack trace below:\n",
                    stderr);
@@ -148,12 +191,12 @@
     cause_ = std::move(cause);
 }
 
-// Consumes the PyErr: every reference is released into the interpreter. PyException_SetCause
-// steals the cause, hence release before it.
+// Consumes the PyErr: a fetched exception goes back into the indicator through put_raised, a
+// deferred one is made here. PyException_SetCause steals the cause, hence release before it.
 void PyErr::restore() && noexcept {
     if (value_) {
         if (has_cause_) PyException_SetCause(value_.get(), cause_.release());
-        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+        put_raised(Raised{std::move(type_), std::move(value_), std::move(traceback_)});
         return;
     }
 
@@ -174,13 +217,9 @@
     // The exception instance exists only after PyErr_SetObject, so it is fetched back and
     // normalised to attach the cause, then restored.
     if (has_cause_) {
-        PyObject* raised_type = nullptr;
-        PyObject* raised_value = nullptr;
-        PyObject* raised_traceback = nullptr;
-        PyErr_Fetch(&raised_type, &raised_value, &raised_traceback);
-        PyErr_NormalizeException(&raised_type, &raised_value, &raised_traceback);
-        if (raised_value) PyException_SetCause(raised_value, cause_.release());
-        PyErr_Restore(raised_type, raised_value, raised_traceback);
+        Raised raised = take_raised();
+        if (raised.value) PyException_SetCause(raised.value.get(), cause_.release());
+        put_raised(std::move(raised));
     }
 }
 
